When a logger is interrupted in the middle of a record, its next output can land on the same line. That output is another record or the "# HOSTNAME: " line. The reported problem then blames the broken field, or says "text after the flag field", so a reader cannot tell that a second line is buried there. Please report that another record, or the host line, begins there, and name the field. For a following record this is wanted from the time field onwards. Such lines stay malformed, and other malformed lines keep their present problem texts.

The loop in parse_record_fields cuts the line at each ';' and stops at the first field that fails. If there is no ';' left, it picks a text from ends_before or ends_in. If the field itself is wrong, it passes on whatever parse_field returned. After the last field, any remaining text gives "text after the flag field". All three exits describe the line as if it held one record, and none of them looks at what the offending text is.

That is misleading when two lines of output have run together. Take "1.2.2026;9:01.2.2026;9:05:17;12,5;", where the first record breaks off after "9:0" and the next one starts at once. The date passes, the time field is then "9:01.2.2026", and the present result is "time field is not hour:minute:second". That is true, but it hides the useful fact that a second record sits on this line and is lost along with the first.

The host line has the same trouble. For "1.2.2026;12:0# HOSTNAME: logger" there is no second ';', so the present result is "incomplete record: ends in the time field". The record does end there, but the line goes on with the name of the logger's host. A reader who later wonders why the host is unknown gets no hint from this text.

I want the new diagnosis to refine an existing failure and not to be a separate scan of the line. It therefore runs only once a field has failed or text is left after the flag, and it looks only at the place of that failure. A line that reads as a record never reaches it. The rule that the first problem is the one reported also holds, because a bad field early in the line is not overridden by a second record further along.

To do this I need the line from the start of the failing field. A successful split moves rest past that field, so I keep a copy called left before splitting. Both exits in the loop then hand field, left and their present text to one helper, malformed_at. The exit after the loop does the same with field_count, which stands for the position after the flag. The helper returns a more specific text if it finds one, and otherwise the text it was given.

For a following record, the evidence I ask for is a date at the end of the failing field and a valid time as the next field. I considered demanding a complete second record, but that would miss a second record that is itself cut short later on. A calendar date directly followed by a clock time is already something no single field after the date should contain. parse_date and parse_time make both decisions, so the notion of a date or time is not duplicated.

The date has to be found at the end of the field because the remains of the interrupted field stand in front of it. Those remains can be digits, so I cannot simply walk back to the first non-digit. With a four-digit year, a date takes 8 to 10 characters, and I try each length. For "9:01.2.2026" the last 8 characters are "1.2.2026", which parse_date accepts. For a field ending in "10.2.2026" the 8-character attempt has day 0 and fails, and the 9-character attempt succeeds.

The date field needs an exception. In "31.2.2026;9:05:07;" the last 8 characters of the date are "1.2.2026", and a valid time follows, so the same test would claim that another record begins there. The right answer is the existing "date field is no date of the calendar". A wrong day and a record cut after one digit look identical here, so malformed_at does not look for a following record when field is date. The first entry of the table is empty for that reason.

The host line has no such ambiguity, since host_line_prefix is a distinctive text that no valid field can contain. I can look for it in the date field too. The search covers the failing field up to its ';', or the whole remaining text when there is no ';', which is the usual case because a host name rarely holds one. Limiting it to that field keeps a host line further along from masking an unrelated error.

The new texts follow the pattern of the existing tables, indexed by Field, with one extra entry at field_count. They begin with "incomplete record:" while the first record is unfinished. After the flag the first record is complete, so those two texts leave the prefix out. They have to be constants, because problem is a string_view and a text assembled on the spot would not outlive the call.

I also thought about separate wordings for a record that begins before a field and one that begins in it, as ends_before and ends_in have. For a following record that would promise more than the characters tell. A temperature field reading "11.2.2026" may be an untouched date, or a lone "1" followed by "1.2.2026". Saying that the other record begins in that field is correct either way.

Returning the second record instead of a malformed line is tempting, but I decide against it. A LogLine holds one kind and one record, so a result of kind record would silently hide that the first one was damaged. The line therefore stays malformed with an empty record, and only the explanation improves. parse_log_line returns the result of parse_record_fields directly, so it passes the new texts on wherever it falls back to this function.

With the new lines, the first example gives "incomplete record: another record begins in the time field", and the second gives "incomplete record: the host line begins in the time field". A complete record followed by "1.2.2026;9:05:17;" changes from "text after the flag field" to "another record begins after the flag field". A complete record followed by just "x" still gives "text after the flag field", because "x" holds neither a date nor the host prefix.

A test should pin those three changed results, and one joined line for each remaining field from temperature to flag. It should also pin the cases that must not move: "31.2.2026;9:05:07;" keeps its calendar problem, and "1.2.2026;12:0" keeps "ends in the time field". A line whose time field is wrong and which has a second record after its flag should still report the time. Any existing check that expects an old text for a joined line would have to follow the new wording, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A line that starts with a digit, taken apart field by field, with what is
-// wrong where it is no record.
+// wrong where it is no record. A line that another one has run into, because
+// the logger was interrupted, is told apart from one with a bad field.
 #include "logtool/reading/log_line.h"
 
 #include <algorithm>
@@ -28,11 +29,36 @@
     "incomplete record: ends before the flag field",
 };
 // Used when text is left but has no ';'. For example, "1.2.2026;12:0" gives "ends in the time
-// field".
+// field". Text in which the host line begins gets its problem from host_line_begins instead.
 constexpr std::array<std::string_view, field_count> ends_in = {
     "incomplete record: ends in the date field",        "incomplete record: ends in the time field",
     "incomplete record: ends in the temperature field", "incomplete record: ends in the unit field",
     "incomplete record: ends in the light field",       "incomplete record: ends in the flag field",
+};
+
+// Used when the logger's next record follows on the same line. Indexed by the Field in which that
+// record begins, or by field_count when it begins after the flag field. For example,
+// "1.2.2026;9:01.2.2026;9:05:17;" gives "another record begins in the time field". The date field
+// has no text, because malformed_at does not look for another record there.
+constexpr std::array<std::string_view, field_count + 1> record_begins = {
+    std::string_view{},
+    "incomplete record: another record begins in the time field",
+    "incomplete record: another record begins in the temperature field",
+    "incomplete record: another record begins in the unit field",
+    "incomplete record: another record begins in the light field",
+    "incomplete record: another record begins in the flag field",
+    "another record begins after the flag field",
+};
+// The same for the comment line that names the host. For example, "1.2.2026;12:0# HOSTNAME: logger"
+// gives "the host line begins in the time field".
+constexpr std::array<std::string_view, field_count + 1> host_line_begins = {
+    "incomplete record: the host line begins in the date field",
+    "incomplete record: the host line begins in the time field",
+    "incomplete record: the host line begins in the temperature field",
+    "incomplete record: the host line begins in the unit field",
+    "incomplete record: the host line begins in the light field",
+    "incomplete record: the host line begins in the flag field",
+    "the host line begins after the flag field",
 };
 
 // An empty text is no number, so an empty field always fails.
@@ -101,6 +127,21 @@
         std::chrono::year{stamp.year}, std::chrono::month{static_cast<unsigned>(stamp.month)},
         std::chrono::day{static_cast<unsigned>(stamp.day)}};
     return calendar.ok() ? std::string_view{} : "date field is no date of the calendar";
+}
+
+// Whether the text ends in a date of the calendar, whatever stands before it. Each length that a
+// date can have is tried, because digits before the date may be left from a field that was cut off:
+// "301.2.2026" ends in "1.2.2026".
+bool ends_in_date(std::string_view text) {
+    constexpr std::size_t shortest = 8; // "1.2.2026"
+    constexpr std::size_t longest = 10; // "27.12.2026"
+    for (std::size_t length = shortest; length <= longest && length <= text.size(); ++length) {
+        WallClock stamp{};
+        if (parse_date(text.substr(text.size() - length), stamp).empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The hour is unpadded with at most two digits, while minute and second take exactly two.
@@ -119,6 +160,26 @@
         }
     }
     return "time field is not hour:minute:second";
+}
+
+// Whether another record begins in the first field of the text: a date ends that field, and the next
+// field is a time. The rest of the other record is not read, so it may be cut off as well.
+bool runs_into_record(std::string_view text) {
+    std::string_view cut_field;
+    std::string_view time_text;
+    std::string_view rest;
+    if (!split(text, ';', cut_field, rest) || !split(rest, ';', time_text, rest)) {
+        return false;
+    }
+    WallClock stamp{};
+    return ends_in_date(cut_field) && parse_time(time_text, stamp).empty();
+}
+
+// Whether the comment line that names the host begins in the first field of the text. Without a ';'
+// the whole text is that field.
+bool runs_into_host_line(std::string_view text) {
+    const std::string_view cut_field = text.substr(0, text.find(';'));
+    return cut_field.find(host_line_prefix) != std::string_view::npos;
 }
 
 // One tenth digit after the comma, with degrees from 0 to 511. "12,5" gives 125 tenths and "511,9"
@@ -177,28 +238,45 @@
     return {LineKind::malformed, {}, problem};
 }
 
+// For a line that fails in the given field, or after the flag field when field is field_count. left
+// is the line from there on. Where another line begins in it, that is the problem reported;
+// otherwise it is the given one.
+LogLine malformed_at(int field, std::string_view left, std::string_view problem) {
+    if (runs_into_host_line(left)) {
+        return malformed(host_line_begins[field]);
+    }
+    // In the date field another record looks the same as a wrong day: "31.2.2026" ends in
+    // "1.2.2026".
+    if (field != date && runs_into_record(left)) {
+        return malformed(record_begins[field]);
+    }
+    return malformed(problem);
+}
+
 } // namespace
 
 // Each field, the flag included, must end in ';', so a complete line ends in ';' and leaves
 // nothing after six splits. "1.2.2026;9:05:07;12,5;°C;300;ok;" gives a record. The first problem
-// found is the one reported.
+// found is the one reported, and malformed_at words it when another line begins at that place.
 LogLine parse_record_fields(std::string_view line) {
     Record record{};
     std::string_view rest = line;
     // Fields go in the logger's order. Date and time both write into record.stamp.
     for (int field = date; field < field_count; ++field) {
+        // The line from this field on; split moves rest past the field.
+        const std::string_view left = rest;
         std::string_view field_text;
         if (!split(rest, ';', field_text, rest)) {
-            return malformed(rest.empty() ? ends_before[field] : ends_in[field]);
+            return malformed_at(field, left, rest.empty() ? ends_before[field] : ends_in[field]);
         }
         const std::string_view problem = parse_field(Field(field), field_text, record);
         if (!problem.empty()) {
-            return malformed(problem);
+            return malformed_at(field, left, problem);
         }
     }
     // For example, "…;ok;x" has all six fields but leaves "x".
     if (!rest.empty()) {
-        return malformed("text after the flag field");
+        return malformed_at(field_count, rest, "text after the flag field");
     }
     return {LineKind::record, record, {}};
 }
